The walk tests for the reorder, binary, sum and concat drivers always put the options of a row before a single problem. A real run can list several problems with options between them, and nothing here pins what happens then. Please cover such argument lists: an option should apply to the problems after it and not to those before it, and giving it again should replace its earlier values. A bad setting or problem that comes after a good one should still end the program with the right message. The drivers themselves should not change.

The comment above runs_of states the current situation plainly: one settings object serves the whole call, a problem is checked with whatever that object holds at the moment, and so the rows put options before the dims. The concat_given_dtag row at the end of walk_cases has that shape, with three options followed by one problem word. A row like this can show that options reach the printed line, but it cannot show when they take effect.

That timing matters because the drivers' real entry point, driver_loop::bench, keeps one static settings object and walks each problem as soon as it is read. Batch files therefore depend on two things: an option reaches the problems that follow it, and a second option of the same name replaces the first one's values. If the problem reader appended dims to the previous ones, or a repeated list option added to its earlier values, rows with a single problem would still pass.

The helper does not need to change to express this. runs_of already takes a flat list of words, and its comment already describes settings that persist across the call. Only the convention of the rows stands in the way. So I add rows to walk_cases instead of introducing a new structure with steps or a second table. A further benefit is that the read-back test goes over the same table, so the new lines are also read again in both print modes without extra code.

The simplest case is binary_alg_between, with the words 8x16:8x1, --alg=mul, 4:1, 8x16:8x1. The present table has no row of this kind. The new row expects "--binary 8x16:8x1", then "--binary --alg=mul 4:1", then "--binary --alg=mul 8x16:8x1". The first and last problems are the same word, so the only thing that separates their lines is the option between them. The third line also shows that the option holds beyond the problem directly after it.

Replacement needs a list that shrinks. In reorder_def_scales_replaced, --def-scales=0.125,2 gives two lines for 2x16, and the later --def-scales=2 must give a single line for 2x3, with common:2. If the second list were appended to the first, 2x3 would print three lines. The binary_alg_back_to_default row covers the other direction: --alg=mul,max is followed by --alg=add, and the last line must be plain "--binary 8x16:8x1", because add is the default algorithm and is not printed.

For sum I start from the default scales, which give three lines for 8x8, and then set --scales=0.5:2,3:3 and walk 8x8 again. The expected vector has five lines, ending with --scales=0.5:2 and --scales=3. This pins that the defaults are replaced by the given list, and that they were still in force for the first problem.

Concat has two rows. concat_axis_between walks 2x3:2x5 on the default axis and then 2x3:4x3 on axis 0, and each of these is valid only with its own axis. concat_dtag_shows_ddt is subtler. With --ddt=s8 and no destination tag, the first 4x3x2:4x1x2 prints no --ddt, and once --dtag=axb arrives, the same problem prints "--ddt=s8 --dtag=axb". This shows that the type was kept in the settings all along and only left out of the first line.

Hand-written expectations are easy to get wrong in the same way as the behaviour they describe, so I also want a check of the rule itself. The new test goes through the words of each row, collects those that begin with a dash as options, and walks each problem in a call of its own with the options seen so far. The concatenated lines must equal c.expected. Since ReproducerLinesInOrder compares the joint walk with the same vector, the two tests together say that a problem prints the same lines whether or not others came before it in the call.

The leading dash is a sufficient test for an option, because problem words in this table are sizes joined by x and colons. For rows with a single problem the new test repeats the same call, which is redundant but harmless. I prefer that to filtering rows, since a filter would be one more thing to keep right. In the accumulated list an option can appear twice, and that is intended: the replayed call must also let the later one win.

The fatal table needs the same treatment, because a walk that has already succeeded once must not hide a later error. binary_bad_after_good walks 8x16:8x1 first and then sets --sdt=f32, which is one type for two sources, so the check at line 42 must still fire. sum_bad_after_good does the same with three scales after a good 8x8, and expects line 49.

The concat row is the sharpest of the three. With the words --axis=0, 2x3:4x3, 2x3:2x5, the first problem is fine on axis 0. The second differs in its last size, 3 against 5, so it would be valid on the default axis 1 but is invalid on axis 0. The message "sources differ outside the axis" therefore appears only if the axis carries over. EXPECT_EXIT cannot tell which problem caused the exit, so I pick first problems that walk_cases already walks without an error, and the comment says so.

Finally, the runs_of comment has to change, because the rows no longer all put options first. It now states the rule that the rows pin. The comments on the two tables gain a few lines explaining the rows with several problems. The expected texts reuse forms that the drivers already print for the same options, and no existing row or assertion is altered, so the change only tightens what the suite demands.

@@ -18,8 +18,8 @@
 
 // Runs one driver over args and returns the lines that listed_runs gathers. read_args gets the
 // option parser for the settings and walk for the problem words. One settings object serves the
-// whole call, and walk checks a problem with whatever it holds at that moment, so the rows put
-// options before the dims.
+// whole call, and walk checks a problem with whatever it holds at that moment: an option reaches
+// the problems after it, up to the next option of the same name, and none before it.
 template <typename settings_t, typename parse_f, typename walk_f>
 strings_t runs_of(const char *driver, const std::vector<const char *> &args,
         parse_f parse_option, walk_f walk) {
@@ -86,6 +86,9 @@
 // each value of --def-scales, here 0.125 and then 2. In the in-place row the algorithm is the
 // outer loop and inplace the inner one. Settings at their default are left out of most lines,
 // while reorder prints its types and tags even then.
+// The last rows give several problems with options between them. An option given again replaces
+// its old list, so the second --def-scales leaves one line for 2x3, and --alg=add brings back the
+// default. A --ddt hidden by the undefined --dtag is kept, and shows once a tag is given.
 const walk_case_t walk_cases[] = {
         {"reorder_default", reorder_runs, {"2x3"},
                 {"--reorder --sdt=f32 --ddt=f32 --stag=abx --dtag=abx 2x3"}},
@@ -128,6 +131,35 @@
         {"concat_given_dtag", concat_runs,
                 {"--ddt=s8", "--dtag=axb", "--sdt=u8", "4x3x2:4x1x2"},
                 {"--concat --sdt=u8 --ddt=s8 --dtag=axb 4x3x2:4x1x2"}},
+        {"reorder_def_scales_replaced", reorder_runs,
+                {"--ddt=s8", "--attr-oscale=common:0", "--def-scales=0.125,2",
+                        "2x16", "--def-scales=2", "2x3"},
+                {"--reorder --sdt=f32 --ddt=s8 --stag=abx --dtag=abx "
+                 "--attr-oscale=common:0.125 2x16",
+                        "--reorder --sdt=f32 --ddt=s8 --stag=abx --dtag=abx "
+                        "--attr-oscale=common:2 2x16",
+                        "--reorder --sdt=f32 --ddt=s8 --stag=abx --dtag=abx "
+                        "--attr-oscale=common:2 2x3"}},
+        {"binary_alg_between", binary_runs,
+                {"8x16:8x1", "--alg=mul", "4:1", "8x16:8x1"},
+                {"--binary 8x16:8x1", "--binary --alg=mul 4:1",
+                        "--binary --alg=mul 8x16:8x1"}},
+        {"binary_alg_back_to_default", binary_runs,
+                {"--alg=mul,max", "4:1", "--alg=add", "8x16:8x1"},
+                {"--binary --alg=mul 4:1", "--binary --alg=max 4:1",
+                        "--binary 8x16:8x1"}},
+        {"sum_scales_between", sum_runs,
+                {"8x8", "--scales=0.5:2,3:3", "8x8"},
+                {"--sum --scales=0.25 8x8", "--sum --scales=1 8x8",
+                        "--sum --scales=4 8x8", "--sum --scales=0.5:2 8x8",
+                        "--sum --scales=3 8x8"}},
+        {"concat_axis_between", concat_runs,
+                {"2x3:2x5", "--axis=0", "2x3:4x3"},
+                {"--concat 2x3:2x5", "--concat --axis=0 2x3:4x3"}},
+        {"concat_dtag_shows_ddt", concat_runs,
+                {"--ddt=s8", "4x3x2:4x1x2", "--dtag=axb", "4x3x2:4x1x2"},
+                {"--concat 4x3x2:4x1x2",
+                        "--concat --ddt=s8 --dtag=axb 4x3x2:4x1x2"}},
 };
 
 // Whole vectors are compared, so a missing, extra or swapped line fails the row, not just a wrong
@@ -135,6 +167,27 @@
 TEST(DatamoveWalk, ReproducerLinesInOrder) {
     for (const auto &c : walk_cases)
         EXPECT_EQ(c.runs(c.args), c.expected) << "row " << c.name;
+}
+
+// A problem prints the same lines in a call of its own, given the options that stand before it in
+// the row, as it does after the row's earlier problems.
+TEST(DatamoveWalk, ProblemTakesTheOptionsBeforeIt) {
+    for (const auto &c : walk_cases) {
+        std::vector<const char *> options;
+        strings_t alone;
+        for (const char *a : c.args) {
+            // Problem words are sizes, so a leading dash marks an option.
+            if (a[0] == '-') {
+                options.push_back(a);
+                continue;
+            }
+            auto words = options;
+            words.push_back(a);
+            for (const auto &line : c.runs(words))
+                alone.push_back(line);
+        }
+        EXPECT_EQ(alone, c.expected) << "row " << c.name;
+    }
 }
 
 // Every printed line, read again, prints the same lines.
@@ -172,6 +225,8 @@
 // one function; moving a check in a driver's source means updating its row. Each row breaks one
 // rule. For example, "--axis=2" is outside two-dimensional sources, whose axes are 0 and 1, and
 // 2x3:4x5 differs in axis 0 while the default axis is 1.
+// The bad_after_good rows first walk a problem that walk_cases shows to be valid. In the concat
+// one, 2x3:2x5 would be valid on the default axis and fails only because --axis=0 still holds.
 const fatal_case_t fatal_cases[] = {
         {"binary_three_sources", binary_runs, {"8x16:8x16:8x16"},
                 "binary::check_correctness.*:42\\]: '1' -> 1"},
@@ -196,6 +251,14 @@
         {"reorder_cross_engine_on_cpu", reorder_runs,
                 {"--cross-engine=cpu2gpu", "2x3"},
                 "`cpu` engine does not support.*\n.*:66\\]"},
+        {"binary_bad_after_good", binary_runs,
+                {"8x16:8x1", "--sdt=f32", "8x16:8x16"},
+                "binary::check_correctness.*:42\\]"},
+        {"sum_bad_after_good", sum_runs, {"8x8", "--scales=1:2:3", "8x8"},
+                "sum::check_correctness.*:49\\]"},
+        {"concat_bad_after_good", concat_runs,
+                {"--axis=0", "2x3:4x3", "2x3:2x5"},
+                "invalid problem: sources differ outside the axis"},
 };
 
 // EXPECT_EXIT runs each row in a child process, so the exit does not stop the loop. The row passes
